The RsaKeyObjectStack test cleans up only when it reaches its last line. If an assertion stops it earlier, its token reference stays taken, and the public key object leaks when creating the private one fails. Suites that run later in the same process then start with leftovers from this failure. The child fixture has the opposite fault: when it is started without RSAOBJSTACK_N it skips, yet still detaches a token layer it never attached. Cleanup should match what was taken: the stack test gives back its token and public object however it ends, and a skipped child detaches nothing.

The stack test takes a token with LookupToken and calls Mgr()->ReleaseToken(pToken) as its very last statement. Between the two stand several ASSERT_ macros, and a failed one returns from the test body at once. Any such failure therefore skips the release. The same holds for pub: it is deleted only after the private object has been made, so a failed ASSERT_EQ on the private object's rv leaves pub allocated.

The token case matters more than a few lost bytes. IToken is reference-counted, and the manager's map and each user hold references of their own. Finalizing the manager gives up the map's reference, but the one this test took stays. The token then outlives its stack, while the process may go on to other suites with their own cards. One failing assertion here could thus disturb tests that have nothing to do with RSA objects.

The child fixture has the reverse problem. Its SetUp calls GTEST_SKIP when RSAOBJSTACK_N is not set, before AttachTokenLayer runs. GoogleTest still calls TearDown after a SetUp that skipped, and TearDown calls DetachTokenLayer unconditionally. That function finalizes the manager and unregisters the session layer, so someone who enables disabled tests by hand finalizes a manager this fixture never initialised.

For the stack test I want ownership tied to scope, because that covers an early return from any ASSERT_. I use std::unique_ptr with a small deleter that calls Mgr()->ReleaseToken, and a plain std::unique_ptr<IObject> for the public object, whose destructor is virtual. I considered a TearDown in the RsaKeyObjectStack fixture with the pointers as members, but that would move the test's local state into the class and need hand-written null checks. Keeping pToken and pub as raw pointers beside their holders leaves the existing calls as they are, and ASSERT_NE still compares a plain pointer.

Order needs care, since the object was made on the token's device and the token owns that device. tokenHold is declared first and pubHold later, so on an early return the object is destroyed before the token is released. A null result from LookupToken is harmless, because unique_ptr does not call its deleter for a null pointer. On the normal path I want the same timing as today, so pubHold.reset() stands where pub is deleted now, still after delete pri, and tokenHold.reset() stands where the release is now, after DeleteContainer. The private object needs no holder: it is deleted right after the two file ids are read and compared with EXPECT_EQ, and no assertion that returns lies in between.

As an example, suppose making the private object sets rv to CKR_TEMPLATE_INCONSISTENT, 0xD1. Today ASSERT_EQ(CKR_OK, rv) returns, pub is never deleted and ReleaseToken is never called. With the holders the same assertion fails with the same message, then pubHold deletes the public object and tokenHold releases the token before the suite is torn down. When rv is CKR_OK throughout, the test deletes pri, then pub, and releases the token at its end exactly once, as it does now.

For the child I add a flag that SetUp sets immediately before AttachTokenLayer, and TearDown detaches only when it is set. Setting it before the call rather than after keeps cleanup in place if attaching stops partway with a failure, which today's unconditional TearDown also covers. Without RSAOBJSTACK_N the flag stays false, so the test is reported as skipped and the manager is left alone. With the variable set, attach and detach still come as a pair. Testing the environment variable again in TearDown would also work, but the flag records what actually happened instead of repeating the condition.

No check changes its expectation, so a passing run has to stay a passing run. What I would confirm by hand are the two paths a green run does not exercise: a temporarily broken attribute in the private template, to see both holders act, and the child test started directly without its environment, to see a clean skip. A permanent test for either would need a deliberately failing assertion or another child run, which seems too much machinery for cleanup code this small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,17 @@
   static void TearDownTestSuite() { StopStack(); }
 };
 
+// Holds the reference LookupToken took until the end of the scope: a failed assertion returns from
+// the test, and the token must not outlive the suite's stack in this process.
+struct TokenReleaser {
+  void operator()(IToken* p) const { Mgr()->ReleaseToken(p); }
+};
+using TokenHold = std::unique_ptr<IToken, TokenReleaser>;
+
 TEST_F(RsaKeyObjectStack, TokenKeyPairServesAnotherProcessAndTheProvider) {
   const RsaTestKey& key = TestKey(2048);
   IToken* pToken = LookupToken();
+  TokenHold tokenHold(pToken);
   ASSERT_NE(nullptr, pToken);
   IDevice* pDevice = pToken->GetDevice();
   ASSERT_EQ(CVR_OK, pDevice->VerifyPIN(kUserPIN, CV_PIN_TYPE_USER));
@@ -101,6 +110,8 @@
                              A(CKA_PUBLIC_EXPONENT, kE65537.data(), 3)},
                             false, &rv);
   ASSERT_EQ(CKR_OK, rv);
+  // Declared after the token's holder, so that the object goes before the token and its device.
+  std::unique_ptr<IObject> pubHold(pub);
   IObject* pri =
       MakeObject(pDevice,
                  {A(CKA_CLASS, &kClassPrivate, 4), A(CKA_KEY_TYPE, &kKeyRsa, 4), A(CKA_TOKEN, &kTrue, 1),
@@ -115,7 +126,7 @@
              priFid = dynamic_cast<CStorage*>(pri)->GetObjectFID();
   EXPECT_EQ(pubFid - 0x10, priFid);
   delete pri;
-  delete pub;
+  pubHold.reset();
 
   char hex[2 * 256 + 1];
   for (size_t i = 0; i < key.n.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02X", key.n[i]);
@@ -145,7 +156,7 @@
   EXPECT_EQ(expect, file);
 
   EXPECT_EQ(CVR_OK, pToken->DeleteContainer(kName));
-  Mgr()->ReleaseToken(pToken);
+  tokenHold.reset();
 }
 
 // ---- The second process --------------------------------------------------------------------------
@@ -155,9 +166,17 @@
   void SetUp() override {
     if (std::getenv("RSAOBJSTACK_N") == nullptr) GTEST_SKIP() << "run by the RsaKeyObjectStack tests";
     RegisterKeyClasses();
+    // Set first: an attachment that fails partway is detached as well.
+    m_bAttached = true;
     AttachTokenLayer(NoSessionsLayer());
   }
-  void TearDown() override { DetachTokenLayer(); }
+  // Runs after a skipped SetUp too, which has attached nothing.
+  void TearDown() override {
+    if (m_bAttached) DetachTokenLayer();
+  }
+
+ private:
+  bool m_bAttached = false;
 };
 
 TEST_F(RsaKeyObjectStackChild, DISABLED_UsesTheObjects) {
